Make the message rate limit dependable for new connections. Today `setMessageRate` accepts any numbers. A rate of zero, or a tiny one, gives a waiting time that cannot be represented, and a burst of zero gives a limit that never lets a message through. A connection accepted while the limit is being changed can also end up with the new rate and the old burst, or the reverse. Zero, negative or NaN values should fall back to the default for that value, and positive rates below 0.001 a second should count as 0.001. A connection should get a rate and burst that were set together.

`setMessageRate` stores its two arguments as they come, one after the other, and `createSocket` later loads them and hands them to the new `Websocket_client`. Nothing on that path asks whether the numbers make sense as a limit, or whether the two loaded values belong to the same call. Both weaknesses sit where the server keeps the limit, so I want to fix them together there.

The numbers end up in a `Token_bucket`, which starts with `burst` tokens, refills at `perSecond`, and lets its user go on only while it has more than zero tokens. When there are none, its waiting time is `(1 - m_tokens) / m_rate * 1e9`, converted to `long long` nanoseconds. That arithmetic silently assumes a positive rate that is not vanishingly small, and a positive burst.

Take `setMessageRate(0, 300)`. With the present lines the bucket gets rate 0 and burst 300. After 300 messages it holds 0 tokens, the refill adds nothing, and the wait is 1 divided by 0, which is infinity. Converting infinity to `long long` is undefined behaviour, so the connection may read on without a limit or stop for good, depending on the platform. With the new lines the stored pair is 3000 and 300, since 3000 is the default rate, and the same bucket asks for a wait of about a third of a millisecond.

A zero burst fails differently. With `setMessageRate(3000, 0)` the refill is capped at 0, so the token count never rises above 0 and the bucket asks for another wait every time. The connection then probably never reads anything, not even its upgrade request. With the new lines the burst becomes the default 300 while the rate of 3000 stays as given.

The third case is a rate that is positive but far too small. At 1e-10 messages a second, a wait for one token is 1e19 nanoseconds, and a signed 64-bit integer ends at about 9.2e18. The conversion is undefined again, although the argument looks legal. I therefore need a floor as well as a sign check. At 0.001 a second one token takes 1000 seconds, or 1e12 nanoseconds, so even a debt of several million messages still fits. That is slow enough that no sensible setting should be affected.

For zero, negative and NaN I considered three meanings: no limit, the floor, or the default. Reading zero as no limit would let a mistyped setting switch the limit off without anyone noticing, and the floor would make a mistyped setting look like a hung server. The default is what a server uses when nobody sets a limit, so it is the least surprising result for a value that cannot be a rate or a burst. I decide for each argument separately, so a good value next to a bad one is kept.

Infinity needs care, because it is a reasonable way to ask for no limit and it works in the bucket today. An infinite burst never runs out. An infinite rate fills the bucket to its burst at the next refill, even when no time has passed: the product is then NaN, and `std::min(m_burst, ...)` returns its first argument. A check with `std::isfinite` would break such callers. The comparison `> 0` lets infinity pass and turns NaN away, since every ordered comparison with NaN is false. I say so in a comment, because rewriting the test as `<= 0` with the branches swapped would quietly let NaN through.

A burst between 0 and 1 stays as it is. The bucket asks for more than zero tokens, not for a whole one, so a burst of 0.5 still lets a message through and then goes into debt. Raising it to 1 would change a limit that works, for no gain.

The mixed pair is a matter of timing. Each value is atomic, but the two together are not. Suppose the limit goes from 3000 and 300 to 10 and 5 while a connection is being created on the accept thread. If both loads fall between the two stores, the connection gets 10 with 300. If the rate is loaded first and both stores happen between the two loads, it gets 3000 with 5. Neither pair was ever asked for, and since the limit is handed over when the connection is created, the connection probably keeps the wrong pair for its whole life.

I use `m_originMutex` for this, because `createSocket` already takes it just after the limit is applied, to read the origin policy. Moving the limit into that block costs no extra locking for a new connection. `setMessageRate` takes the same mutex around its two stores, after the values have been worked out. The work done under the lock on the accept thread is small, since `Websocket_client::setMessageRate` only assigns a new bucket. The members remain atomics, which the lock makes unnecessary but which do no harm. A single atomic holding both values would need different members and would not be any simpler to read.

Repairing `Token_bucket` instead would cover its other users, but it is a small arithmetic class that knows nothing of the server's defaults, and it could not do anything about the mixed pair. `setMessageRate` is where the configuration enters, so cleaning the values there means every later connection starts from a usable limit.

A test should set a rate of 0 and then send more than 300 messages, expecting them all to arrive, and should do the same with a burst of 0. A NaN for either argument belongs beside those cases, and an infinite rate with a small burst should still pass a long run of messages without delay. The mixed pair is hard to provoke reliably, because it depends on the accept thread running between two adjacent stores. For that part I would rely on both sides holding the same lock rather than on a test that only sometimes fails.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The slowest rate handed to a connection, in messages a second. Token_bucket
+// counts its waiting time in 64-bit nanoseconds: at this rate a debt of
+// millions of messages still fits, at a rate near zero not even one does.
+constexpr double kSlowestMessageRate = 0.001;
+
+// The rate a Token_bucket can work with, which divides by it: the default
+// stands in for zero, a negative number and NaN. The test is for what is
+// usable, as NaN fails every comparison; infinity passes and sets no bound.
+double usableRate(double perSecond)
+{
+    if (perSecond > 0)
+        return std::max(perSecond, kSlowestMessageRate);
+    return Websocket_client::kDefaultMessageRate;
+}
+
+// Likewise for the burst: a bucket that holds nothing would never let its
+// connection read. Less than one message is enough, as taking may run into
+// debt.
+double usableBurst(double burst)
+{
+    if (burst > 0)
+        return burst;
+    return Websocket_client::kDefaultMessageBurst;
+}
+
+} // namespace
 
 Websocket_server::Websocket_server(QObject *parent)
     : Libressl_server(parent)
@@ -16,8 +45,13 @@
 
 void Websocket_server::setMessageRate(double perSecond, double burst)
 {
-    m_messageRate.store(perSecond);
-    m_messageBurst.store(burst);
+    const double rate = usableRate(perSecond);
+    const double atOnce = usableBurst(burst);
+    // The two belong together: createSocket reads them under the same lock,
+    // so no connection gets the rate of one call and the burst of another.
+    std::lock_guard<std::mutex> lock(m_originMutex);
+    m_messageRate.store(rate);
+    m_messageBurst.store(atOnce);
 }
 
 void Websocket_server::setOriginPolicy(Origin_policy policy)
@@ -31,9 +65,11 @@
 {
     auto *client = new Websocket_client(this, fd);
     client->setUpgradeTimeout(std::chrono::milliseconds(m_upgradeTimeout.load()));
-    client->setMessageRate(m_messageRate.load(), m_messageBurst.load());
     {
+        // What the server's thread may be changing meanwhile: the rate with
+        // its burst, and the origins.
         std::lock_guard<std::mutex> lock(m_originMutex);
+        client->setMessageRate(m_messageRate.load(), m_messageBurst.load());
         client->setOriginPolicy(m_origins);
     }
     // Connected by name: a member-function-pointer connection made here, on
